When `period`, `number`, `hitCount`, `cellText` or `cellNumbersText` of `TrendChart` is asked for a row or group that the chart does not have, it reads whatever lies at that position. A group one past the last can come back as the omission of the next draw, which looks like a real figure. `trendFooterName` and `trendFooterText` answer an unknown footer with a silent empty text. Such requests should give an empty text or a count of 0, together with a warning that names the function and the bad value. Results for valid requests must stay as they are.

The accessors of `TrendChart` trust their arguments completely. `period` and `number` index `lines` with `row` directly, and `hitCount`, `cellText` and `cellNumbersText` begin by calling `hits(row, group)`. In the header, `hits` compares `omission(row, group)` with 0, and `omission` reads element `row * groups.size() + group` of `omissions`. That member is a `std::unique_ptr<int[]>`, so its index operator performs no bounds check in any build.

The group is the worse of the two arguments, because a wrong group usually does not crash. The cells lie row by row in one block, so a group equal to the number of groups lands on the first cell of the next row, and group -1 lands on the last cell of the previous row. The caller gets a plausible number that belongs to another draw. Only near the two ends of the block does the read leave the allocation.

Take a chart of 3 rows and 10 groups, and call `cellText(0, 10)`. Today the index is 10, which is the cell of row 1 and group 0. If that cell holds 4, the result is "4", a believable omission for a column that does not exist. If it holds 0, `hits` returns true, `hitCount` finds no number whose group is 10, and the result is "0". With the check in place, both cases return an empty text and log "TrendChart::cellText: group 10 is outside the chart's 10 groups (row 0)".

A wrong row is no better. `period(3)` on the same chart indexes `lines` one past its last element, which at best trips Qt's own assertion in a debug build and is undefined behaviour in a release build. Afterwards it returns an empty period and logs "TrendChart::period: row 3 is outside the chart's 3 rows". A default-constructed chart is covered by the same condition: it has 0 rows, so every row is rejected before the null `omissions` pointer is dereferenced.

Such calls are most likely to come from the display side. The trend table calls `period`, `cellText` and `cellNumbersText` with a row and a group taken from its model, and the picture code does something similar for each row. If an index outlives the chart it was computed for, for example after a shorter window is chosen, it points past the new chart. I infer that possibility from the shape of the interface; I do not know of a caller that does it today.

I considered `Q_ASSERT_X`, which would be shorter. However, it disappears from release builds, which is exactly where a wrong figure would reach a user, and in debug builds it aborts the program over one cell. Throwing an exception does not suit functions that probably run inside a Qt model's `data`, since Qt does not support exceptions passing through its event handling. A `qWarning` followed by a neutral result works in every build and still tells the developer what went wrong.

The neutral results follow from the return types. The text accessors return an empty `QString`, which cannot be mistaken for an omission, because a real omission is always at least one digit. `hitCount` returns 0, the value it already gives for a group that the draw misses. Zero is ambiguous on its own, but the warning tells the two situations apart, and changing the return type would mean changing the header and every caller.

The checks belong in two small helpers in the anonymous namespace. `rowInChart` tests the row and `cellInChart` tests the row first and then the group, so each bad request produces one message about the first value that is wrong. Both take the accessor's name as an argument, because the same bad index can arrive through five functions and the message is of little use without knowing which. They use `rowCount()` and `groupCount()`, so the limits come from the same lists that describe the chart.

`cellText` calls `hitCount`, and for a single number also `cellNumbersText`, so a valid hit cell is checked more than once. That costs a few integer comparisons beside the building of a `QString`, which I accept in exchange for each public function being safe by itself. An invalid request does not produce repeated messages, because `cellText` returns before it reaches the other two. The inline `omission` and `hits` in the header stay unchecked, which keeps them cheap for loops that already respect the bounds.

The footer functions have a milder form of the same problem. The CSV and picture code build the enumerator with `TrendFooter(f)` from an integer, so the compiler cannot rule out a value that no `case` handles. `trendFooterName(TrendFooter(6))` falls out of the `switch` and returns an empty text without a word, which would show up as an unlabelled row. The returned text stays empty, but a shared `unknownFooter` helper now logs "trendFooterName: 6 is not one of the 6 footer rows". I keep the `switch` without a `default`, so that a compiler warning about a missing enumerator still works.

Nothing changes for valid arguments: the conditions accept rows from 0 to `rowCount() - 1` and groups from 0 to `groupCount() - 1`, and the bodies behind them are untouched. The signatures stay as well, so no caller needs adjusting. `qWarning` comes from `<QtGlobal>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the boundaries on a small chart: the last valid row and group still return their usual text, while -1 and the count itself give an empty text or 0. The most telling case is a group one past the end on a row other than the last, because today's read stays inside the block there and returns a neighbour's figure. `QTest::ignoreMessage` can hold the exact warning for each function, including both footer functions with the value 6. A default-constructed `TrendChart` asked for row 0 deserves a case of its own.

@@ -6,6 +6,7 @@
 #include "analysis/tenths.h"
 #include "storage/record_order.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +30,35 @@
         cells[g] = index - lastHit[g];
 }
 
+// Whether the chart holds the row. If not, a warning names the accessor that was asked and the row,
+// and the accessor answers with an empty text or 0 instead of reading past the lines.
+bool rowInChart(const TrendChart& chart, int row, const char* accessor) {
+    if (row >= 0 && row < chart.rowCount())
+        return true;
+    qWarning("TrendChart::%s: row %d is outside the chart's %d rows", accessor, row, chart.rowCount());
+    return false;
+}
+
+// The same for a cell. The cells lie row by row in one block, so a group outside the chart would
+// mostly read a cell of a neighbouring row: a figure that looks right and belongs to another draw.
+// The row is looked at first, and only the first wrong value is reported.
+bool cellInChart(const TrendChart& chart, int row, int group, const char* accessor) {
+    if (!rowInChart(chart, row, accessor))
+        return false;
+    if (group >= 0 && group < chart.groupCount())
+        return true;
+    qWarning("TrendChart::%s: group %d is outside the chart's %d groups (row %d)", accessor, group,
+             chart.groupCount(), row);
+    return false;
+}
+
+// The empty text for a value that is no footer row, with a warning: callers make the footer from an
+// integer, so the compiler cannot rule such a value out.
+QString unknownFooter(const char* function, TrendFooter footer) {
+    qWarning("%s: %d is not one of the %d footer rows", function, int(footer), kTrendFooterCount);
+    return QString();
+}
+
 } // namespace
 
 int windowLength(int archiveDraws, int window) {
@@ -40,14 +70,20 @@
 }
 
 QString TrendChart::period(int row) const {
+    if (!rowInChart(*this, row, "period"))
+        return QString();
     return periodOf(lines[row]);
 }
 
 QString TrendChart::number(int row) const {
+    if (!rowInChart(*this, row, "number"))
+        return QString();
     return drawNumberOf(lines[row]);
 }
 
 int TrendChart::hitCount(int row, int group) const {
+    if (!cellInChart(*this, row, group, "hitCount"))
+        return 0;
     if (!hits(row, group))
         return 0;
     int count = 0;
@@ -57,6 +93,8 @@
 }
 
 QString TrendChart::cellText(int row, int group) const {
+    if (!cellInChart(*this, row, group, "cellText"))
+        return QString();
     if (!hits(row, group))
         return QString::number(omission(row, group));
     const int count = hitCount(row, group);
@@ -64,6 +102,8 @@
 }
 
 QString TrendChart::cellNumbersText(int row, int group) const {
+    if (!cellInChart(*this, row, group, "cellNumbersText"))
+        return QString();
     if (!hits(row, group))
         return QString::number(omission(row, group));
     const QStringView line = lines[row];
@@ -190,7 +230,7 @@
     case TrendFooter::CurrentOmission:
         return QStringLiteral("当前遗漏");
     }
-    return QString();
+    return unknownFooter("trendFooterName", footer);
 }
 
 QString trendFooterText(const TrendFigures& f, TrendFooter footer) {
@@ -208,7 +248,7 @@
     case TrendFooter::CurrentOmission:
         return QString::number(f.currentOmission);
     }
-    return QString();
+    return unknownFooter("trendFooterText", footer);
 }
 
 } // namespace dravik
